The game-end tests build their starting state in a roundabout way. The standard board is declared first and then filled in. Whole histories are stored through the same copying callback three times. The draw-offer game spells out each opening move twice and never looks at whether the move was legal, so a mistyped setup move goes unnoticed or shows up far from its cause. We want this setup to read as plain statements, with each opening move written once and an illegal one reported where it is played. Every existing check and game position must stay as it is.

The setup in these tests hides simple facts behind mechanics. Five places want the standard starting position, and each one declares a `ChessBoard b` and then passes it to `SetupBoard` to be filled in. Three places want to say "this game has exactly this history", and each one writes the game and then calls `UpdateHistory` with a lambda whose only work is `stored = h; return true;`. `UpdateHistory` is made for reading a history and altering it, and none of these three callers alters anything.

`GameWithOffer` has a more serious weakness. For each of its two opening moves it takes a copy of the board, calls `ValidateMove` with four coordinates, and then calls `AddHistoryMove` with the same four coordinates inside a `HistoryMove`. Nothing ties the two sets of numbers together, and the `bool` that `ValidateMove` returns is dropped.

Suppose someone changes white's move and types 5, 2, 5, 5 in both calls. That asks a pawn to go from e2 to e5, which is illegal. Under the present lines `ValidateMove` returns false and leaves the board as it was, yet `AddHistoryMove` still receives the move, with a resulting board identical to the starting one. The game goes to disk with a history that makes no sense, and the first sign of trouble is probably an expectation about prompts or scores in one of the draw-offer tests. With the new lines the same values fail an `ASSERT_TRUE` around `ValidateMove`, so the report points at the setup move itself, and the bad move is not added to the history.

The second slip is to change only one of the two calls, for example leaving 5, 2, 5, 4 in `ValidateMove` while the `HistoryMove` says 5, 2, 5, 3. Today the board then has the pawn on e4 and the history records e3, and no line in the setup objects. Once a single `HistoryMove` supplies both the validation and the record, that disagreement cannot be written. For the correct values, 5, 2, 5, 4 and 5, 7, 5, 5, both forms give the same board and the same two recorded moves.

For the board I use `StartBoard()` from the test support header, which does the same declare, fill and return, so the position is identical. It lets the board be `const` where a test only reads it, and where the board serves only to build game records it can go straight into the `Game` call. In the resign test I keep a named `b`, because the position is needed again for the second game there. The loop over the open and withdrawn games also keeps its name, since the board is the same on every pass.

For the stored history I add one small function to this test file, `WriteGameWithHistory`, which takes the record and the history and writes both. I considered a helper for the history alone, but at all three places the game is written immediately before or within a line of it, and a history is only useful beside the record it describes. Keeping the pair together also fixes the order: the game file first, then the history of game 0. The callback stays inside that one function, because `UpdateHistory` is still the way the store writes a history.

For the opening moves I add `PlayIntoHistory`, which copies the board, plays the move, and records it with the board before and after. The copy has to be taken before `ValidateMove` runs, since that call changes the board in place when it commits. Doing this in one function means a third opening move would not need another specially named snapshot like `afterE4`. The time passed to `AddHistoryMove` stays at 100.

`ASSERT_TRUE` only returns from the function it stands in, so `GameWithOffer` carries on after a failed setup move. I accept that: the test is already marked as failed, and the message names the right call. Wrapping each call in a fatal-failure check would put back the noise I am trying to take out. The macro needs a function returning `void`, and the new one does.

The claim test deserves care because it writes its game twice. The first time `HalfmoveClock` is 100 and the claim succeeds; the second time, in a fresh directory, it is 99 and there is nothing to claim. Now the clock is set to 99 first and the pair is written afterwards, whereas today the game file is written just before the assignment. The record `g` does not depend on `h`, so both files receive the same contents as before. `g` can become `const` there, since nothing modifies it.

No expectation changes, and no new test case is needed, because the legality check runs inside the setup of every test that calls `GameWithOffer`. The draw-offer tests should pass as they do now, which confirms that both opening moves are legal. The claim test covers the shared writing of game and history on both sides of the fifty-move limit.

@@ -75,27 +75,33 @@
   EXPECT_NE(out.find("Invalid move"), std::string::npos);
 }
 
-// A game on Alice's move whose history has Bob's standing draw offer.
-void GameWithOffer() {
-  ChessBoard b;
-  SetupBoard(b);
-  GameRecord g = Game(b, 0, 1, 0);
-  GameHistory h = HistoryFromRecord(g, 100);
-  const ChessBoard start = b;
-  ValidateMove(b, 5, 2, 5, 4, true);
-  AddHistoryMove(h, start, HistoryMove{5, 2, 5, 4, 0}, 'W', b, 100);
-  const ChessBoard afterE4 = b;
-  ValidateMove(b, 5, 7, 5, 5, true);
-  AddHistoryMove(h, afterE4, HistoryMove{5, 7, 5, 5, 0}, 'B', b, 100);
-  h.DrawOfferBy = 'B';
-  h.DrawOfferMove = 2;
-  g = Game(b, 0, 1, 2);
-  g.CreatedStamp = h.CreatedStamp;
+// Writes g as the only game, with h as its whole history.
+void WriteGameWithHistory(const GameRecord& g, const GameHistory& h) {
   WriteGames({g});
   UpdateHistory(0, [&](GameHistory& stored) {
     stored = h;
     return true;
   });
+}
+
+// Plays a legal move on b and adds it to h.
+void PlayIntoHistory(ChessBoard& b, GameHistory& h, const HistoryMove& m, char mover) {
+  const ChessBoard before = b;
+  ASSERT_TRUE(ValidateMove(b, m.FromFile, m.FromRank, m.ToFile, m.ToRank, true));
+  AddHistoryMove(h, before, m, mover, b, 100);
+}
+
+// A game on Alice's move whose history has Bob's standing draw offer.
+void GameWithOffer() {
+  ChessBoard b = StartBoard();
+  GameHistory h = HistoryFromRecord(Game(b, 0, 1, 0), 100);
+  PlayIntoHistory(b, h, HistoryMove{5, 2, 5, 4, 0}, 'W');
+  PlayIntoHistory(b, h, HistoryMove{5, 7, 5, 5, 0}, 'B');
+  h.DrawOfferBy = 'B';
+  h.DrawOfferMove = 2;
+  GameRecord g = Game(b, 0, 1, 2);
+  g.CreatedStamp = h.CreatedStamp;
+  WriteGameWithHistory(g, h);
 }
 
 const std::string kOffer = "Your opponent offers a draw. Do you accept it (Y/N) ? ";
@@ -199,9 +205,7 @@
 TEST(MenuLines, TheAddedActionsShareOneLine) {
   TempDataDir dir;
   WritePlayers({"Alice", "Bob"});
-  ChessBoard b;
-  SetupBoard(b);
-  WriteGames({Game(b, 0, 1, 0), Game(b, 0, -1, 1)});
+  WriteGames({Game(StartBoard(), 0, 1, 0), Game(StartBoard(), 0, -1, 1)});
   StartCaller(true, "Q");
   RunScreen([] { MainMenu(); });
   const std::vector<std::string> rows = LocalRows();
@@ -215,8 +219,7 @@
 TEST(ResignAction, ScoredForTheOpponentAndShownOnTheList) {
   TempDataDir dir;
   WritePlayers({"Alice", "Bob"}, 100);
-  ChessBoard b;
-  SetupBoard(b);
+  const ChessBoard b = StartBoard();
   WriteGames({Game(b, 0, 1, 2)});
   const std::string out = RunAction("Alice", "AY ", [](GameList& l, int16_t p) { ResignGame(l, p); });
   EXPECT_NE(out.find("Chose the game to resign : \n  <A> Alice vs Bob\n"), std::string::npos) << out;
@@ -239,16 +242,10 @@
 TEST(ClaimAction, OnlyWhileThePositionAllowsIt) {
   TempDataDir dir;
   WritePlayers({"Alice", "Bob"});
-  ChessBoard b;
-  SetupBoard(b);
-  GameRecord g = Game(b, 0, 1, 120);
+  const GameRecord g = Game(StartBoard(), 0, 1, 120);
   GameHistory h = HistoryFromRecord(g, 100);
   h.HalfmoveClock = 100;  // fifty moves by each side without a capture or pawn move
-  WriteGames({g});
-  UpdateHistory(0, [&](GameHistory& stored) {
-    stored = h;
-    return true;
-  });
+  WriteGameWithHistory(g, h);
   const std::string out = RunAction("Alice", "A ", [](GameList& l, int16_t p) { ClaimDraw(l, p); });
   EXPECT_NE(out.find("Fifty moves and nothing happening. The draw is yours."), std::string::npos) << out;
   EXPECT_EQ(ReadHistory(0).End, GameEnd::FiftyMoves);
@@ -256,12 +253,8 @@
   // One move short: nothing to claim.
   TempDataDir again;
   WritePlayers({"Alice", "Bob"});
-  WriteGames({g});
   h.HalfmoveClock = 99;
-  UpdateHistory(0, [&](GameHistory& stored) {
-    stored = h;
-    return true;
-  });
+  WriteGameWithHistory(g, h);
   const std::string none = RunAction("Alice", " ", [](GameList& l, int16_t p) { ClaimDraw(l, p); });
   EXPECT_NE(none.find("There is no game in which you can claim a draw"), std::string::npos);
   EXPECT_EQ(ReadGameRecord(0).FinishedStamp, 0);
@@ -273,8 +266,7 @@
 
 // Six open games are one too many; a withdrawn one (finished) no longer counts.
 TEST(WithdrawnGames, NoLongerCountAgainstTheOpenPlaces) {
-  ChessBoard b;
-  SetupBoard(b);
+  const ChessBoard b = StartBoard();
   for (bool withdrawn : {false, true}) {
     SCOPED_TRACE(withdrawn ? "one withdrawn" : "six open");
     TempDataDir dir;
